A save of the window frame that is interrupted before its last step leaves its temporary file in the settings folder. Each save picks a fresh random name, so nothing ever reuses or removes that file, and every further interruption adds another one. Saving the settings should clear out such abandoned files. A temporary file dated within an hour of the present must stay, since a second running instance may still be writing it. Other files, folders and links in that folder must not be touched, and a failed cleanup must not make the save fail.

SaveSettings writes the flattened message to a file of its own beside the settings file and then replaces the settings file in one step. The comment above it gives the reason: an interrupted save leaves the last frame rather than a cut-off file. That part works. What the comment does not mention is the other file, the one that was being written when the process ended.

That file's name is built in the loop as "%s.new-%08x" from kFileName and a number from the random device. A name such as settings.new-0000002a is therefore used once and practically never again. If the process is killed, or the machine loses power, between CreateFile and the replacing step, the file stays under that name. The present lines build the name and create the file, but they have no way to recognise such a file afterwards.

So the leftovers accumulate, one for each interruption, in a folder that users seldom open. Each one is small, but the folder is meant to hold a single settings file, and somebody who does look into it cannot tell which of these files matter. The save itself creates this litter, so the save is the right place to clear it.

The simplest alternative is one fixed temporary name, so that the next save meets the old leftover. It does not fit the exclusive create. With the third argument of CreateFile set to true, an existing entry gives B_FILE_EXISTS, so a single leftover would block every later save. Dropping the exclusive create, or deleting whatever holds the fixed name, would let two instances interfere with each other's file, which the comment explicitly rules out. The random names should stay, and the cleanup has to cope with them.

Coping with them needs two decisions: which names belong to us, and which of those files are abandoned. For the names I want the code that builds them and the code that recognises them to share the same constants. kTemporaryPrefix holds "settings.new-" and kTemporaryDigits is 8. TemporaryName formats with both, and IsTemporaryName tests against both. For the number 0x2a the present format gives settings.new-0000002a and TemporaryName gives the same text, so files left by saves before this change are recognised as well.

The test on the name is strict. The prefix must match, and exactly eight characters must follow, all of them digits or lower-case letters from a to f. The settings file itself fails at the prefix. A copy that a user has named settings.new-backup passes the prefix but has six characters after it, one of them a k, so it is left alone. An upper-case variant is not ours either, because the x conversion writes lower case.

The name alone does not say whether a file is abandoned. A second instance may have created its temporary file a moment ago, and deleting it would make that instance's replacing step fail. The file carries no owner or process number, and putting one into the name would not help much, since process numbers are reused. The modification time is already there and is enough: a save writes a few bytes and then replaces the old file, which normally takes a tiny fraction of a second, so an hour is a very wide margin.

IsLeftover therefore compares the file's st_mtime with the current time and asks for more than 3600 seconds between them. Take settings.new-0000002a last written two hours ago. Under the present lines, a save creates some other random name and this file is still there afterwards. Under the new lines the distance is 7200 seconds, which is more than 3600, and the file is removed. If the same file was written ten seconds ago, the distance is 10 and it stays. At exactly 3600 it also stays, because the comparison is strict.

I use the absolute distance rather than the plain age. If the clock was wrong when the interrupted save ran, the leftover may carry a date years ahead, and a plain age would be negative and keep the file until that date passes. A live temporary file should not be dated more than an hour into the future, so treating both directions alike costs nothing. If time() itself fails and returns -1, RemoveLeftovers returns at once, since every file would otherwise look far away from the present.

One narrow case remains. An instance that is suspended for more than an hour in the middle of its save could lose its temporary file to another instance. Its replacing step would then fail with an error, and the settings file would still hold a complete frame. I accept that, because the harm is one frame not stored, and a longer limit would only move the boundary.

Only regular files are considered. The BEntry is made with traverse set to false, so a symbolic link that happens to have a matching name is seen as a link, IsFile is false for it, and it stays in place. The same holds for a folder. For the walk I use Rewind and GetNextRef on the folder that is already open. Rewind reads the names in advance, according to the kit's description, so removing entries during the walk does not disturb it.

RemoveLeftovers returns nothing. If the folder cannot be listed, it does nothing, and if one entry cannot be removed, it goes on to the next one. The result of SaveSettings has to answer a single question, whether the frame is stored, and FavoriteWindow, which calls it, should not get an error because of an old file. Two instances that sweep at the same time may both try the same file; the second Remove fails, and that does not matter.

The call goes into SaveSettings right after the folder has been opened and before the message is flattened. There it does not depend on what the later steps decide, and any space it frees is available to the new file. The cost is one listing of a folder that normally holds very few entries, plus a stat for each matching name. I prefer this to sweeping in ReadSettings, because reading should not delete anything, and the temporary files belong to the save.

A test should plant several entries in the settings folder and then save: a matching file dated two hours back, one dated two hours ahead, one written just now, settings.new-backup dated two hours back, and a symbolic link with a matching name. After SaveSettings returns B_OK, the first two must be gone and the other three must still be there. The settings file must hold the current frame. A second test with no leftovers should find only the settings file after a save, which confirms that the normal path leaves nothing of its own.

@@ -1,5 +1,7 @@
 // The window's frame across runs: one flattened message with the rect
 // "winframe" in "Tovanik/Cindral/settings" of the user's settings folder.
+// While a save is under way, its content is in a temporary file beside it,
+// "settings.new-" and eight hex digits.
 #include "FavoriteWindow.h"
 
 #include <Directory.h>
@@ -7,16 +9,29 @@
 #include <File.h>
 #include <FindDirectory.h>
 #include <Message.h>
+#include <Node.h>
 #include <Path.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdio.h>
+#include <string.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <vector>
 
 static const char* kFolderNames[] = {"Tovanik", "Cindral"};
 static const char* kFileName = "settings";
+
+// A save's temporary file is named with this prefix and a random number in
+// so many hex digits.
+static const char* kTemporaryPrefix = "settings.new-";
+static const int kTemporaryDigits = 8;
+
+// A save takes far less than a second. A temporary file whose date is more
+// than this many seconds away from now belongs to no save still running.
+static const double kLeftoverAge = 60 * 60;
 
 // Beyond this every window system's coordinates end (X11's are 16-bit).
 static const float kFarthestEdge = 32767;
@@ -137,11 +152,75 @@
 		&& std::equal(bytes.begin(), bytes.end(), stored.begin());
 }
 
+// The name of a temporary file; IsTemporaryName knows it again.
+static BString
+TemporaryName(unsigned number)
+{
+	char name[32];
+	snprintf(name, sizeof(name), "%s%0*x", kTemporaryPrefix, kTemporaryDigits, number);
+	return BString(name);
+}
+
+// Whether TemporaryName can have made this name: the prefix, then exactly
+// the digits it writes. A copy somebody named "settings.new-backup" is not
+// ours.
+static bool
+IsTemporaryName(const char* name)
+{
+	size_t prefixLength = strlen(kTemporaryPrefix);
+	if (strncmp(name, kTemporaryPrefix, prefixLength) != 0)
+		return false;
+	const char* digits = name + prefixLength;
+	return strlen(digits) == (size_t)kTemporaryDigits
+		&& strspn(digits, "0123456789abcdef") == (size_t)kTemporaryDigits;
+}
+
+// Whether the entry is the temporary file of a save that was interrupted.
+// A recent one may belong to a second instance that is saving right now.
+// The date counts in both directions: a file written while the clock was
+// wrong can be dated far ahead, and would otherwise stay until then.
+static bool
+IsLeftover(const BDirectory* folder, const char* name, time_t now)
+{
+	if (!IsTemporaryName(name))
+		return false;
+	BEntry entry(folder, name, false);
+	if (!entry.IsFile())
+		return false;
+	BNode node(&entry);
+	struct stat info;
+	if (node.GetStat(&info) != B_OK)
+		return false;
+	return std::fabs(difftime(now, info.st_mtime)) > kLeftoverAge;
+}
+
+// Removes what interrupted saves left in the folder. Their names are random,
+// so no later save would meet them again, and they would pile up. Nothing
+// is reported: a leftover that cannot be removed is no reason not to save,
+// and the next save tries again.
+static void
+RemoveLeftovers(BDirectory* folder)
+{
+	time_t now = time(NULL);
+	if (now == (time_t)-1)
+		return;
+	if (folder->Rewind() != B_OK)
+		return;
+	entry_ref ref;
+	while (folder->GetNextRef(&ref) == B_OK) {
+		if (!IsLeftover(folder, ref.name, now))
+			continue;
+		BEntry entry(folder, ref.name, false);
+		entry.Remove();
+	}
+}
+
 // The new content goes to a file of its own beside the old one, created
 // exclusively under a name nobody else uses (never through a link planted
 // there, never shared with a second instance saving at the same time), and
 // then replaces the old one in one step, so that an interrupted save
-// leaves the last frame rather than a cut-off file. (No sync: it would
+// leaves the last frame rather than a cut-off file. The file it was writing
+// stays behind then, and a later save removes it. (No sync: it would
 // cost every start some milliseconds, and the file systems in use keep a
 // replacing rename in order with the data it replaces.)
 status_t
@@ -156,6 +235,8 @@
 	status_t status = OpenSettingsFolder(&folder);
 	if (status != B_OK)
 		return status;
+	// Before anything is written, so that the room they take is free again.
+	RemoveLeftovers(&folder);
 	ssize_t size = settings.FlattenedSize();
 	std::vector<char> bytes(size > 0 ? (size_t)size : 0);
 	status = size > 0 ? settings.Flatten(bytes.data(), size) : B_BAD_VALUE;
@@ -170,9 +251,7 @@
 	BFile file;
 	BString temporary;
 	for (int attempt = 0; attempt < 100; attempt++) {
-		char name[32];
-		snprintf(name, sizeof(name), "%s.new-%08x", kFileName, (unsigned)random());
-		temporary = name;
+		temporary = TemporaryName((unsigned)random());
 		status = folder.CreateFile(temporary.String(), &file, true);
 		if (status != B_FILE_EXISTS)
 			break;
